The paused-spooler tests repeat facts that have to agree. The amount by which the clock moves is a bare 500 in a loop whose first pass advances by nothing, and a failure there is labelled only with that number. The monitor's name is typed separately for adding and for deleting it. The expected activity entries for removals are assembled by hand, with the outcome code spelled in different ways. Please tidy this so that each test reads as its sequence of steps and a failed answer says which moment it belongs to. What is checked must stay the same.

The first test wants to show that a printer handle keeps answering at two moments: right after the pause request, and once the pause has completed. Today it does this with a loop over `{0u, 500u}` that advances the clock by each value and then checks that the spooler counts as running and that `GetPrinterW` fails with `ERROR_INSUFFICIENT_BUFFER`. The two moments are therefore encoded as numbers, and the comment above the loop has to explain them. The first pass also calls `Advance(0)`, which is there only to make both passes fit one loop body.

The number 500 is a second problem. It only makes sense as the time the service's pause takes, which `ServiceDefinition` holds in `pauseTime`. The test's own definition, `spooler`, is probably set to 500 as well, because the state is expected to be `SERVICE_PAUSED` straight after the loop. If someone raised that time and forgot the loop, the clock would stop short and the final state check would fail for a reason unrelated to the spooler.

I move the checks into a helper of the fixture, `ExpectAnswers`, and call it twice with one clock step in between. The step becomes `Advance(spooler.pauseTime)`, so the definition is the only source of the value. I considered a named constant shared by the definition and the clock step, but the field already exists and is still in scope, so a constant would be one more name for the same thing.

A helper has one cost in googletest: a failure is reported at the helper's line, which is the same for both calls. So `ExpectAnswers` takes a short text and puts it in a `SCOPED_TRACE`. At present only the last-error comparison carries a label, and that label is 0 or 500, while a failure of `IsSpoolerRunning` or of the `GetPrinterW` result carries none. With the trace, each of the three checks reports "pause requested" or "pause time over".

Take the two passes with their values. Under the present lines, the first pass advances by 0 and expects `ERROR_INSUFFICIENT_BUFFER`, and the second advances by 500 and expects the same. Under the new lines, the first call runs with the clock untouched, then the clock moves by `spooler.pauseTime`, and the second call runs. The total advance is the same as long as that field is 500, and the query for `SERVICE_PAUSED` still follows the second check. Dropping `Advance(0)` should make no difference, since it moves the clock nowhere.

In the second test the monitor's name is written once in the `MONITOR_INFO_2W` record and again in the `DeleteMonitorW` call. These two must match for the deletion to succeed, so both now use a local `monitorName`. The `const_cast` stays, because the record's `pName` is an `LPWSTR`. The expected entry keeps its own narrow spelling of the name: the record holds `std::string`, and converting from UTF-16 just to save one literal would add more code than it removes. It also keeps the expected text independent of the value that was passed in.

The expected entries repeat one format, a function, a name, a colon and an error code. Two of them append the code with `std::to_string`, while the successful one has the 0 typed into the literal. `Removal` builds all three, so the success case now says `ERROR_SUCCESS`. For example, `Removal("DeleteMonitorW", "Korvan Language Monitor", ERROR_SUCCESS)` gives "DeleteMonitorW Korvan Language Monitor: 0", exactly the string that stands there today. The entry for the driver in use likewise ends in the decimal value of `ERROR_PRINTER_DRIVER_IN_USE`, as before.

The entry "service Spooler stopped" has no name and code in that form, so it stays a plain literal between the removals, and the comparison still covers both the order and the number of entries. Because of that entry, the present comment saying that each entry gives a call, a name and an outcome code is not quite right. That description moves to `Removal`, where it is true, and the comment at the copying loop keeps only the point about the record still being on. I leave that loop inline, since it is used once and a helper for it would remove no repetition.

The fixture's comment says that it adds nothing, which stops being true, so it changes too. Both helpers are static and use only their arguments and calls the tests already make. No new test is needed, because the two existing ones exercise both helpers and pin the same results: the two answers around the pause, and the full list of recorded entries.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Adds nothing to the fixture. The "Korvan Laser" printer that Open finds below comes from it.
-class PausedSpooler : public tam::test::LaserPrinterTest {};
+// Adds two helpers to the fixture. The "Korvan Laser" printer that Open finds below comes from it.
+class PausedSpooler : public tam::test::LaserPrinterTest {
+protected:
+    // The spooler counts as running, and the handle answers the size probe with
+    // ERROR_INSUFFICIENT_BUFFER. `when` names the moment in a failure.
+    static void ExpectAnswers(HANDLE printer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w32::IsSpoolerRunning());
+        DWORD needed = 0;
+        SetLastError(0);
+        EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+
+    // A removal's entry in the record: the call, the name and the outcome code, with 0 for success.
+    static std::string Removal(const std::string& function, const std::string& name, DWORD error) {
+        return function + " " + name + ": " + std::to_string(error);
+    }
+};
 
 TEST_F(PausedSpooler, AnswersAndKeepsItsHandles) {
     w32::ServiceDefinition spooler;
@@ -30,17 +47,10 @@
     SC_HANDLE service = OpenServiceW(manager, u"Spooler", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
-    // Checked right after the pause request and again after the clock moves 500. Each time the
-    // spooler still counts as running, and the old handle answers the size probe with
-    // ERROR_INSUFFICIENT_BUFFER.
-    for (DWORD advance : {0u, 500u}) {
-        machine().TheClock().Advance(advance);
-        EXPECT_TRUE(w32::IsSpoolerRunning());
-        DWORD needed = 0;
-        SetLastError(0);
-        EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << advance;
-    }
+    // The handle opened before the pause answers while the pause is pending and once it is done.
+    ExpectAnswers(printer, "pause requested");
+    machine().TheClock().Advance(spooler.pauseTime);
+    ExpectAnswers(printer, "pause time over");
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_PAUSED));
     CloseServiceHandle(service);
@@ -48,12 +58,13 @@
 }
 
 TEST_F(PausedSpooler, RemovalsOfDriversAndMonitorsAreRecorded) {
-    MONITOR_INFO_2W monitor{const_cast<LPWSTR>(u"Korvan Language Monitor"), nullptr,
+    const LPCWSTR monitorName = u"Korvan Language Monitor";
+    MONITOR_INFO_2W monitor{const_cast<LPWSTR>(monitorName), nullptr,
                             const_cast<LPWSTR>(u"Tamlm.dll")};
     ASSERT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
     // The record starts after AddMonitorW, so the add itself is not part of it.
     w32::StartActivityRecord();
-    EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, u"Korvan Language Monitor"));
+    EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, monitorName));
     EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, u"Korvan Test Driver", DPD_DELETE_UNUSED_FILES, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DRIVER_IN_USE));
     // Stopping the spooler is recorded. The next call then fails with RPC_S_SERVER_UNAVAILABLE,
@@ -61,15 +72,14 @@
     w32::SetSpoolerRunning(false);
     EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, u"USB Monitor"));
     std::vector<std::string> whats;
-    // The entries are copied while the record is still on. Each entry gives the call, the name and
-    // the outcome code, with 0 for success.
+    // The entries are copied while the record is still on.
     for (const auto& entry : w32::ActivityRecord()) whats.push_back(entry.what);
     w32::StopActivityRecord();
     EXPECT_EQ(whats, (std::vector<std::string>{
-                         "DeleteMonitorW Korvan Language Monitor: 0",
-                         "DeletePrinterDriverExW Korvan Test Driver: " + std::to_string(ERROR_PRINTER_DRIVER_IN_USE),
+                         Removal("DeleteMonitorW", "Korvan Language Monitor", ERROR_SUCCESS),
+                         Removal("DeletePrinterDriverExW", "Korvan Test Driver", ERROR_PRINTER_DRIVER_IN_USE),
                          "service Spooler stopped",
-                         "DeleteMonitorW USB Monitor: " + std::to_string(RPC_S_SERVER_UNAVAILABLE)}));
+                         Removal("DeleteMonitorW", "USB Monitor", RPC_S_SERVER_UNAVAILABLE)}));
 }
 
 }  // namespace
